The header comment of the grid view benchmarks promises a reset and a scroll to a far row over the statistics grid's records as well as over cells. Today the records get only a plain repaint, while the jump and wheel benchmarks run over cells alone. A slowdown in refreshing, sorting or scrolling the record-backed grid would therefore go unmeasured.

Please measure a refresh, a change of order, a jump to a random row and a wheel step over the records, at the existing three row counts. The existing benchmarks keep their names and what they measure.

The header comment says that the reset, the painting and the scroll to a far row are measured "over cells and over the statistics grid's records". The benchmarks do not bear that out. BM_ScrollAndPaint and BM_WheelStepAndPaint both take their grid from Fixture, which holds plain cells, and the only benchmark that calls RecordFixture is BM_ListingGridRepaint. So the records are painted at one position and nothing else is timed on them.

This gap matters because the two grids do different work. With a row source, the grid formats a cell when it is painted or read, whereas a cell grid has its text ready. A jump to a new row over records therefore makes a screenful of new cells from another stretch of the table's records. A repaint at a fixed position touches the same few records each time, so it probably flatters the record path compared with real scrolling.

For the two scrolling cases I want the same loop over both grids, otherwise the figures cannot be compared. The bodies of BM_ScrollAndPaint and BM_WheelStepAndPaint depend on the fixture only in their first statement. I turn them into JumpAndPaint and StepAndPaint, which take a Shown&, and let a thin benchmark function choose the fixture. The loops themselves stay as they are.

An alternative is BENCHMARK_CAPTURE with the fixture as a captured argument. That would append a case name to the reported benchmark names, so anyone filtering on BM_ScrollAndPaint/1000000 or comparing with saved results would lose the match. Small wrapper functions keep BM_ScrollAndPaint and BM_WheelStepAndPaint exactly as they are registered today, and the record variants get names beside BM_ListingGridRepaint.

The refresh needs its own shape. Shrinking and growing the row count would be an easy way to cause a reset, but the grid documents that a write its source cannot take turns the source's rows into cells. After that the benchmark would quietly be measuring a cell grid. SetRowSource is the call that installs new records, so BM_ListingGridReset goes through it and the rows stay records.

Setting the same source again would be simpler still, but it would rest on SetRowSource not treating an unchanged pointer as nothing to do. A real refresh also brings a different source object. I therefore build a second ListingRowSource over the same shared table with a copy of the order, and the two take turns. Building it happens before the timed loop. Because the source not on show is still held by the benchmark, no iteration frees a million-entry order either.

That is why Shown gains a source member. The grid hands out its source only as a raw RowSource pointer, while SetRowSource wants a shared pointer, and the order is reachable only through ListingRowSource. The reset loop swaps the member with the local pointer before each SetRowSource call, so shown.source is always the one the grid holds. When the benchmark returns, only the source that is not in the grid goes away.

A header sort over records is a different event from a refresh: the table and the row count stay, and only the permutation changes. The source exposes that permutation through order(), and whoever changes what a source gives is expected to call NotifySourceChanged. BM_ListingGridSort does just that for rows 1 to count(), then paints. I leave out the sorting itself, because this benchmark is about how the view copes with the result.

To keep the cost of producing an order out of the figure, I prepare the reversed order once and swap the two vectors in each iteration. Calling std::reverse inside the loop would add work proportional to the row count and hide what the view does. PauseTiming around it would help, but its own overhead is awkward for a loop that may be short, and a vector swap takes constant time anyway.

As an example, take state.range(0) equal to 1000 and suppose the order starts with record 999 and ends with record 0. The first iteration swaps in the reversed vector, so row 1 shows record 0 and row 1000 shows record 999, and the notification names rows 1 to 1000. The second iteration puts record 999 back in row 1. Under the present lines no benchmark does either of these, so for 1000 records the only figure is the plain repaint.

An odd number of iterations leaves the reversed order in place, and the fixture is shared by every record benchmark with the same row count. The benchmark library also calls the function several times while it settles on an iteration count. I track whether the order is turned round and restore it after the loop, with a notification, so later benchmarks see the order the fixture set up. The reset needs no such step, because both sources hold the same order.

For the jump, JumpAndPaint seeds std::mt19937 with 7 on each call, so the cell and record variants draw the same random numbers. With the same number of rows and the same view size the scroll bar maximum is probably equal too, and both then visit the same rows. BM_ScrollAndPaint/1000000 and BM_ListingGridScroll/1000000 should therefore differ mainly in where their cells come from.

I place the new benchmarks ahead of BM_ListingGridRepaint, so that one now comes after them in the output. The record benchmarks share the view, so the scroll position at the start of the reset and sort depends on what ran before. The number of visible rows is what drives the painting, so I accept that, as long as the viewport is full. The header comment also has to change, since it should name the wheel step, the new order and the plain repaint, and say which of them run over records only.

There is no assertion to write here, but a short run should confirm a few things. The existing benchmark names must still appear with their three row counts, and the four record benchmarks must appear with the same counts. After them, the grid's row_source() should still be the pointer in shown.source; a null there would mean that something had turned the records into cells and the figures were not about records. It is also worth checking that the order is back to its starting state after an odd iteration count.

@@ -1,7 +1,8 @@
 // How the grid view copes with a listing grid of a million rows: a model
-// reset (a refresh or a sort), painting the viewport, and scrolling to a
-// far row and painting there, over cells and over the statistics grid's
-// records; the same on a thousand rows as the baseline.
+// reset (a refresh or a sort), a jump to a far row and a wheel step, each
+// with the viewport painted after it, over cells and over the statistics
+// grid's records; over the records also a new order of the same rows and a
+// plain repaint; the same on a thousand rows as the baseline.
 // Runs on the offscreen platform unless another is named.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 struct Shown {
   std::unique_ptr<ui::qt::QtPlatform> platform;  // the view's exports would ask it
   std::unique_ptr<ui::Grid> grid;
+  std::shared_ptr<listing::ListingRowSource> source;  // the grid's records; null over cells
   std::unique_ptr<ui::qt::GridView> view;
 };
 
@@ -91,8 +93,7 @@
 BENCHMARK(BM_ResetAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Scrolling: jump to a random row and paint the viewport there.
-void BM_ScrollAndPaint(benchmark::State& state) {
-  Shown& s = Fixture(static_cast<int>(state.range(0)));
+void JumpAndPaint(benchmark::State& state, Shown& s) {
   QScrollBar* bar = s.view->verticalScrollBar();
   std::mt19937 random(7);
   for (auto _ : state) {
@@ -101,11 +102,14 @@
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
+
+void BM_ScrollAndPaint(benchmark::State& state) {
+  JumpAndPaint(state, Fixture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScrollAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Scrolling one step down, as the wheel does.
-void BM_WheelStepAndPaint(benchmark::State& state) {
-  Shown& s = Fixture(static_cast<int>(state.range(0)));
+void StepAndPaint(benchmark::State& state, Shown& s) {
   QScrollBar* bar = s.view->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   for (auto _ : state) {
@@ -113,6 +117,10 @@
     PaintViewport(*s.view);
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void BM_WheelStepAndPaint(benchmark::State& state) {
+  StepAndPaint(state, Fixture(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WheelStepAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +159,7 @@
   auto source = std::make_shared<listing::ListingRowSource>(std::move(table), std::move(order),
                                                             rows, true);
   source->set_coloured(true);
+  shown.source = source;
   shown.grid = std::make_unique<ui::Grid>("g", nullptr, -1, ui::Rect{0, 0, 760, 410}, "");
   ui::Grid& g = *shown.grid;
   {
@@ -167,6 +176,64 @@
   QApplication::processEvents();
   return shown;
 }
+
+// A refresh of the statistics grid: another source takes over the rows, then
+// the viewport is painted. Two sources over the same records take turns, so
+// neither building nor freeing one is timed.
+void BM_ListingGridReset(benchmark::State& state) {
+  Shown& s = RecordFixture(static_cast<int>(state.range(0)));
+  auto other = std::make_shared<listing::ListingRowSource>(
+      s.source->shared_table(), s.source->order(), state.range(0), true);
+  other->set_coloured(true);
+  for (auto _ : state) {
+    s.source.swap(other);  // s.source stays the one the grid holds
+    s.grid->SetRowSource(s.source, s.source->row_count());
+    PaintViewport(*s.view);
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ListingGridReset)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A header sort of the statistics grid once its order is worked out: the
+// order is swapped in, every row told as changed and the viewport painted.
+void BM_ListingGridSort(benchmark::State& state) {
+  Shown& s = RecordFixture(static_cast<int>(state.range(0)));
+  std::vector<uint32_t>& order = s.source->order();
+  std::vector<uint32_t> other(order.rbegin(), order.rend());
+  bool turned = false;
+  for (auto _ : state) {
+    order.swap(other);
+    turned = !turned;
+    s.grid->NotifySourceChanged(1, s.source->count());
+    PaintViewport(*s.view);
+  }
+  if (turned) {  // the other benchmarks share the fixture and its order
+    order.swap(other);
+    s.grid->NotifySourceChanged(1, s.source->count());
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ListingGridSort)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The jumps of BM_ScrollAndPaint over the records.
+void BM_ListingGridScroll(benchmark::State& state) {
+  JumpAndPaint(state, RecordFixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListingGridScroll)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of BM_WheelStepAndPaint over the records.
+void BM_ListingGridWheelStep(benchmark::State& state) {
+  StepAndPaint(state, RecordFixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListingGridWheelStep)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint of the statistics grid over its records at a far row: every
 // visible cell made from its record and painted.
